Saving a recording accepts some entries that do not name a file. A folder typed with its closing slash leaves the take in a hidden file called ".wav" inside that folder, a bare ".wav" becomes ".wav.wav", and "take." is saved without the wav ending.

When the entry holds no usable file name, the user should be told so and asked again, starting in the folder they typed if it exists. A name that ends in dots should be saved as if the dots were not there. Cancelling, an empty answer and ordinary names should work as they do now.

After the file dialog returns, `OnSave` makes two checks on the answer. A missing or empty path means nothing is saved, and a path whose `extension()` is empty gets ".wav" appended. Whatever comes out goes straight to `m_session.Save`. Between those two checks, nothing asks whether the path has a file name in it at all.

The simplest failing input is a folder. The dialog is opened with `initialName` set to the last folder plus a closing slash, so "/data/takes/" is a natural thing to see in the name field and to send back. For that string `fs::path::extension()` is empty, because there is no filename, so the present code appends the ending and passes on "/data/takes/.wav". If that save succeeds, the window closes and the recording sits in a file that most file managers hide. With the new check the filename is found to be empty, no save is attempted, and the user is asked again.

The trailing dot goes wrong the other way. The standard library gives "take." the extension ".", which is not empty, so the current test treats the name as complete and the file is saved as "take." without its wav ending. Once the dots at the end are dropped, the name is "take", and the existing rule turns it into "take.wav". Similarly "take.wav." becomes "take.wav". A name like "take.1" has a real extension and is kept as it is, which is the present behaviour and a deliberate one according to the comment beside it.

Dropping the trailing dots first also settles the special folder names. "/data/.." has an empty extension today and would become "/data/...wav", which nobody means. With the dots gone it reads "/data/", the filename is empty, and it falls into the same case as a typed folder. I therefore don't need a separate comparison for "." and "..".

The last case is the bare ending. A user who clears the stem but leaves ".wav" has given no name, yet the library treats a leading dot as part of the stem, so `extension()` is empty and the result is ".wav.wav". I compare the filename with the ending itself and refuse it. Other names with a leading dot stay allowed: ".take" still becomes ".take.wav", since that is a name somebody chose.

For a refused entry I considered showing a message, calling `Refresh` and returning, the way a failed save leaves the window open. That would be enough, but it makes the user press Save again for what is only a slip in the name field, so I prefer to ask again at once. The user can always leave the loop, because a cancelled dialog or an empty answer ends it exactly as it ends the save today. The headless responder also cancels once its queued answers are used up, so a test with a single bad answer cannot hang.

When the entry was a folder, the user has most likely said where the recording should go, so the second dialog should start there. `FileDialogRequest` already defines an existing folder in `initialName` as the folder to start in, so only that field has to change between rounds. I check with the `std::error_code` form of `fs::is_directory`, because a folder that cannot be examined should leave the earlier starting place alone rather than throw out of a button handler. I do not create missing folders, since the request carries `OFN_PATHMUSTEXIST` and a mistyped folder should not appear on the disk.

I want the name rule separate from the asking. One local function takes the typed text and returns the completed path, or an empty string when there is no file name. The other runs the dialog, shows the message and repeats. Both fit in the unnamed namespace at the top of the file, because neither needs the dialog object, and `OnSave` keeps a single test: a name or no name. The asking function takes the request by value, so changing its starting folder has no effect on the caller. The ending becomes a constant because it is now both compared and appended. The file will also use `std::optional` in a function of its own, so it should include that header directly.

I leave one neighbouring case alone. A completed path that happens to be an existing directory, such as a folder called "old.wav", still goes to `m_session.Save`. Save returns false on failure and the window then stays open; it probably explains the reason itself, though that still has to be checked.

Tests can queue answers in the file dialog responder. "/tmp/x/" followed by a cancel should give one message box, two dialog requests, no "/tmp/x/.wav" and a window that is still open. If the folder exists, the second request should carry it as `initialName`. "/tmp/x/" followed by "/tmp/x/take" should save "take.wav" there. Single answers of "take.", "take" and "take.1" in a real folder should give "take.wav", "take.wav" and "take.1" without a message about the name.

@@ -28,6 +28,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "devices/Transport.h"
 #include "devices/gui/RecordMeters.h"
@@ -57,6 +59,10 @@
 // Must stay the last index of kRateTexts: it is also the upper limit ShowControls clamps to.
 constexpr int kCustomRateIndex = 6;
 constexpr const char* kWaveFilter = "Wave File (*.wav)|*.wav|All files (*.*)|*.*||";
+// Completes a name given without an extension; by itself it names no recording.
+constexpr const char* kWaveExtension = ".wav";
+constexpr const char* kNoSaveNameText =
+    "No file name was given for the recording.\nType a name for it, not just a folder or the ending \".wav\".";
 // The desktop mixer "Set Levels" starts, and the tab of its input devices.
 constexpr const char* kMixerProgram = "pavucontrol";
 constexpr const char* kMixerInputTab = "--tab=4";
@@ -76,6 +82,38 @@
     if (access(candidate.c_str(), X_OK) == 0 && fs::is_regular_file(candidate)) return candidate.string();
   }
   return {};
+}
+
+// The path a recording is saved under when the user gives `typed`, or "" when that holds no file
+// name: a folder with its closing slash ("/data/takes/"), nothing but dots after the last slash
+// ("/data/.."), or the bare ending (".wav").
+std::string CompleteSaveName(std::string typed) {
+  // A dot at the end begins an extension without giving one, and fs::path would count it as an
+  // extension. Without it "take." is completed like "take", and "/data/.." is left as a folder.
+  while (!typed.empty() && typed.back() == '.') typed.pop_back();
+  const fs::path name = fs::path(typed).filename();
+  if (name.empty() || name == kWaveExtension) return {};
+  // Only a name without an extension is completed: "take" becomes "take.wav", while "take.1"
+  // already counts as having one and is kept.
+  if (name.extension().empty()) typed += kWaveExtension;
+  return typed;
+}
+
+// Asks until the answer holds a file name, and returns it completed; nullopt when the user gave up.
+// The request is a copy, so the caller's own keeps its starting folder.
+std::optional<std::string> AskSaveName(platform::FileDialogRequest request) {
+  for (;;) {
+    const std::optional<std::string> typed = platform::RequestFileName(request);
+    // A cancelled dialog and an empty name are treated alike.
+    if (!typed || typed->empty()) return std::nullopt;
+    const std::string name = CompleteSaveName(*typed);
+    if (!name.empty()) return name;
+    platform::AfxMessageBox(kNoSaveNameText, platform::MB_ICONEXCLAMATION);
+    // A folder typed without a name is probably where the recording should go, so the next dialog
+    // starts there. One that is missing or cannot be examined leaves the start as it was.
+    std::error_code error;
+    if (fs::is_directory(*typed, error)) request.initialName = *typed;
+  }
 }
 
 // Takes a reference because the atomic load has to be made on the transport's own field, not on a
@@ -467,15 +505,12 @@
   // file name: "/data/takes" becomes "/data/takes/".
   request.initialName = (fs::path(m_session.settings.lastPath) / "").string();
   request.flags = platform::OFN_PATHMUSTEXIST;
-  std::optional<std::string> path = platform::RequestFileName(request);
-  // A cancelled dialog and an empty name are treated alike: nothing is saved and the window stays.
-  if (!path || path->empty()) {
+  const std::optional<std::string> path = AskSaveName(request);
+  // Without a name nothing is saved and the window stays.
+  if (!path) {
     Refresh();
     return;
   }
-  // Only a name without an extension is completed: "take" becomes "take.wav", while "take.1"
-  // already counts as having one and is kept.
-  if (fs::path(*path).extension().empty()) *path += ".wav";
   // The window closes only after a successful save; otherwise it stays open for another try.
   if (m_session.Save(*path)) {
     CloseWindow();
